The seven button handlers of the two tap-order locks, the rusted box and the bottom purple drawer, each spell out the same touch sound and save record lookup. The two handlers that can open a lock also repeat the correct sound and the flag release. DraPzBtn3Down has a separate branch for the count 1 that does just what its final else does. Please remove this repetition, so that each handler shows mainly its own rule for the order and a sound is named in one place. Sounds, their order, saved counts and released flags must stay as they are.

Every handler of the two tap-order locks starts the same way. It calls showPress on its own button, plays "SE/SE_Game_Select" and reaches for SaveData::Instance(). Only after that comes the part that differs, which is how MBoxZ1 or DraPz1 moves. With seven handlers, the string for the touch sound stands seven times, and the rule that a reader wants to check is the smaller half of most bodies. A change to the touch sound would have to be made seven times, and a missed one would compile without complaint.

The opening step is duplicated too. MBoxZBtn1Down plays "SE/SE_Game_Correct" and calls releaseFlag(10) when MBoxZ1 is 4. DraPzBtn3Down plays the same sound and calls releaseFlag(38) when DraPz1 is 6 and Flag37 is set. Only the number differs, so this pair of calls should have one home as well.

DraPzBtn3Down carries one more repetition, inside its own chain. Its first branch turns a count of 1 into 2, and its final else also assigns 2. The conditions in between test for 2, 3 and 6, so a count of 1 cannot match any of them and would reach the else anyway. The first branch therefore decides nothing, and it makes the chain look as if 1 were a special case.

I want two small functions in an unnamed namespace at the top of the file. touchTapLock plays the touch sound and returns the save record, and openTapLock takes the director and the lock number, plays the correct sound and releases the flag. Making them members of Zoom3BtnController would need declarations in its header, which is more reach than this cleanup deserves. showPress is a private member of that class, so a free function cannot call it. I leave that call in each handler, where it also names the button being pressed and still runs before the sound.

The other route is to describe each order as data and run it through one shared routine, much as DialLock does for the dial locks. I decide against it because the steps are not uniform. MBoxZBtn3Down always sets the count to 2, whatever it was, and DraPzBtn3Down keeps a count of 3 at 3 and asks for Flag37 at the end. A table would need exceptions for these, and the exceptions would be harder to read than the present conditions. Sharing the sounds and the lookup removes the real repetition and leaves the rules in plain sight.

The order of effects matters, because sounds can be observed and releaseFlag changes the record and saves it. Take MBoxZ1 at 4 and a tap on MBoxZBtn1. Today the handler shows the press, plays the select sound, plays the correct sound and calls releaseFlag(10), without assigning MBoxZ1 itself. With the helpers the same four things happen in the same sequence. With MBoxZ1 at 3, the same tap plays only the select sound and sets the count to 1, before and after.

For the drawer, take DraPz1 at 1 and a tap on DraPzBtn3. The present code enters the first branch and stores 2. The new chain finds that 1 is neither 2 nor 3, that it is not 6, and stores 2 in the else. With DraPz1 at 6 and Flag37 false, both versions fall through to the else and store 2, so the lock stays closed. touchTapLock has to return a reference, because a returned copy of the record would not bind to the handlers' SaveData& d and would not compile.

A test should pin down the sequence of sounds and the resulting count for each handler. For DraPzBtn3Down I would go through the counts 1 to 6, with Flag37 both set and clear at 6, since that is the one chain whose branches change. The two opening cases should also check that flag 10 or flag 38 is set afterwards. The handlers keep their names and signatures, so the button callbacks that call them need no change, and the header stays as it is.

@@ -6,6 +6,22 @@
 
 namespace tv {
 
+namespace {
+
+// A touch on a tap-order lock: its sound, then the record that holds the lock's count.
+SaveData& touchTapLock() {
+  sound().PlaySE("SE/SE_Game_Select");
+  return SaveData::Instance();
+}
+
+// The last right step of a tap-order lock.
+void openTapLock(GameDirector& director, int lockNum) {
+  sound().PlaySE("SE/SE_Game_Correct");
+  director.releaseFlag(lockNum);
+}
+
+}  // namespace
+
 void Zoom3BtnController::DraBxBtn1Down() {
   if (DraBxLock.tap(1)) releaseDraBx();
 }
@@ -121,11 +137,9 @@
 
 void Zoom3BtnController::MBoxZBtn1Down() {
   showPress(MBoxZBtn1);
-  sound().PlaySE("SE/SE_Game_Select");
-  SaveData& d = SaveData::Instance();
+  SaveData& d = touchTapLock();
   if (d.MBoxZ1 == 4) {
-    sound().PlaySE("SE/SE_Game_Correct");
-    gameDirector->releaseFlag(10);
+    openTapLock(*gameDirector, 10);
   } else {
     d.MBoxZ1 = 1;
   }
@@ -133,22 +147,19 @@
 
 void Zoom3BtnController::MBoxZBtn2Down() {
   showPress(MBoxZBtn2);
-  sound().PlaySE("SE/SE_Game_Select");
-  SaveData& d = SaveData::Instance();
+  SaveData& d = touchTapLock();
   d.MBoxZ1 = d.MBoxZ1 == 2 ? 3 : 1;
 }
 
 // Purple always starts the order afresh, so extra purple taps do no harm.
 void Zoom3BtnController::MBoxZBtn3Down() {
   showPress(MBoxZBtn3);
-  sound().PlaySE("SE/SE_Game_Select");
-  SaveData::Instance().MBoxZ1 = 2;
+  touchTapLock().MBoxZ1 = 2;
 }
 
 void Zoom3BtnController::MBoxZBtn4Down() {
   showPress(MBoxZBtn4);
-  sound().PlaySE("SE/SE_Game_Select");
-  SaveData& d = SaveData::Instance();
+  SaveData& d = touchTapLock();
   d.MBoxZ1 = d.MBoxZ1 == 3 ? 4 : 1;
 }
 
@@ -158,8 +169,7 @@
 
 void Zoom3BtnController::DraPzBtn1Down() {
   showPress(DraPzBtn1);
-  sound().PlaySE("SE/SE_Game_Select");
-  SaveData& d = SaveData::Instance();
+  SaveData& d = touchTapLock();
   if (d.DraPz1 == 4)
     d.DraPz1 = 5;
   else if (d.DraPz1 == 5)
@@ -170,23 +180,18 @@
 
 void Zoom3BtnController::DraPzBtn2Down() {
   showPress(DraPzBtn2);
-  sound().PlaySE("SE/SE_Game_Select");
-  SaveData& d = SaveData::Instance();
+  SaveData& d = touchTapLock();
   d.DraPz1 = d.DraPz1 == 3 ? 4 : 1;
 }
 
 // Field and tree never loses ground: after two of them a third keeps the place.
 void Zoom3BtnController::DraPzBtn3Down() {
   showPress(DraPzBtn3);
-  sound().PlaySE("SE/SE_Game_Select");
-  SaveData& d = SaveData::Instance();
-  if (d.DraPz1 == 1) {
-    d.DraPz1 = 2;
-  } else if (d.DraPz1 == 2 || d.DraPz1 == 3) {
+  SaveData& d = touchTapLock();
+  if (d.DraPz1 == 2 || d.DraPz1 == 3) {
     d.DraPz1 = 3;
   } else if (d.DraPz1 == 6 && d.Flag37) {
-    sound().PlaySE("SE/SE_Game_Correct");
-    gameDirector->releaseFlag(38);
+    openTapLock(*gameDirector, 38);
   } else {
     d.DraPz1 = 2;
   }
